In runner scripts, `walk` lasts a given number of seconds, but `look` turns the view for a single frame and `touch` moves a finger in one jump. A steady turn or a smooth stick drag therefore takes a long run of hand-interpolated lines tied to one frame rate.

Let `look DX DY` take optional SECONDS to hold the turn, and add `touch drag X Y X2 Y2 SECONDS [N]`, which presses finger N (default 0) at the first point and carries it evenly to the second, leaving it down. Usage messages should describe both forms. Existing scripts must play as before.

Of the three movement commands, only `walk` has a duration. It holds its axes, steps once, reads the frame time, and steps for the rest of the requested seconds. `look` holds "Mouse X" and "Mouse Y", calls `env.step()` once and releases them. `touch` sends one event and steps no frame at all. So a script can walk for two seconds in one line, but turning for two seconds takes one `look` line per frame.

The touch side is worse, because the script author has to do the interpolation. A finger that slides up half the screen needs a `touch down`, then alternating `touch move` and frame lines with intermediate coordinates worked out by hand. Those coordinates suit one frame rate only. This matters for the on-foot sticks in particular: a press alone gives them no input, because the stick's base jumps to the finger, so dragging is how a script exercises them.

The timing logic already exists inside `walk`, and its order is deliberate. The first `env.step()` comes before `unscaled_delta_time()` is read, because before any frame has run that value is still zero. I want `look` and the drag to count frames in exactly the same way, so I move this logic into a helper, `play_frames`, and let `walk` call it. Copying the loop twice would invite the three commands to disagree about how long a second is.

The helper keeps `walk`'s rules. Zero seconds plays no frame, a positive duration always plays at least one, a frame time that is not positive falls back to one frame, and a requested quit stops the loop. What is new is an optional callback that runs before each frame after the first. It receives the fraction of the frames played so far, and it can end the loop by returning something other than `script_result::finished`. `walk` passes no callback, so its frames stay as they are.

For `look`, the third argument is optional and bounded by `script_limits::seconds`, as in `walk`. Without it, the handler still takes the single `env.step()`, so existing lines do what they do now. With it, the axes hold the same DX and DY on every frame. The values remain per-frame movement, so the total turn depends on the number of frames. I could divide DX over the duration instead, but then the same number would mean something different depending on whether SECONDS is present. An explicit zero holds and releases the axes without a frame, matching `walk` with zero seconds.

For the finger, I add a `drag` action to `touch` rather than a new top-level command. The word `touch` already belongs to this code, so a new action cannot clash with a command registered elsewhere. Both end points are written in the line. The alternative is to drag from wherever the finger was last put, but that requires remembering a position per finger across commands, and it gives no sensible answer when the finger was never down.

The drag leaves the finger down at the second point. Releasing it automatically would make a neat swipe, but `expect stick` is most useful while the finger still holds the stick, and a release probably returns the stick to rest. With the finger held, a script can drag, check the stick, and then write `touch up` itself. This is also how `touch down` behaves today: the press lasts until the script ends it.

To send several events from one command, I separate delivery from argument reading. `send_touch` takes an action, a finger and a point, and keeps the existing choice between the window's sink and the headless router, along with the existing failures. It looks up the active scene and the screen size on every call. That is important for a drag, because a frame played between two moves may switch the scene, and a scene pointer kept from the press could then be dangling. If the window refuses any event, the drag stops and returns that failure.

Take a frame time of 0.25 seconds and the line `touch drag 0.25 0.25 0.25 0.75 1`. Today `check_touch` returns its usage text, because seven words are neither four nor five. With the new action, one second makes four frames, assuming `frames_for` divides as expected. The press lands at Y 0.25 and the first frame plays there. Moves to 0.375, 0.5 and 0.625 precede the other three frames, and a last move puts the finger at 0.75. On a 720-pixel-high screen those heights are 180, 270, 360, 450 and 540.

The last move comes after the last frame, so the line takes exactly as many frames as `walk` with the same seconds. The game's next frame sees the end point, just as it does after a plain `touch move`. With zero seconds, the press and the final move go out together with no frame between them, which is a reasonable reading of an instant drag. If a quit is requested during the frames, I skip the final move, since the run is ending.

`look 2 0 1` shows the other half. Today it is malformed, because `check_look` requires exactly three words. At the same 0.25-second frame time it will hold "Mouse X" at 2 for four frames, while `look 2 0` still plays one. Both usage texts have to change: the `look` message gains the optional seconds, and the `touch` message keeps its present wording and continues with the drag form. A script author who gets the arguments wrong then learns about the new forms.

Tests should pin the frame counts of `walk`, `look` with and without seconds, and `touch drag`, all at one fixed frame time. A test with a touch sink can record the drag's sequence: one `down`, evenly spaced `move` events, the exact end point last, and no `up`. I would also cover a sink that refuses partway, a drag with zero seconds, a drag with an explicit finger, and malformed lines with a missing coordinate or a point beyond 1.

@@ -35,6 +35,24 @@
 
 constexpr double axis_limit = 1000;
 
+// Plays the frames of SECONDS, none for 0. The first one tells the frame time, so they are counted
+// after it. Before each later frame between_frames, if given, gets the fraction of them played so
+// far; any result of it other than finished ends the playing and is returned.
+script_result play_frames(command_env& env, double seconds, const std::function<script_result(double)>& between_frames = {}) {
+    if (seconds <= 0) return script_result::finished;
+    env.step();
+    const double dt = env.rt.time().unscaled_delta_time();
+    const std::int64_t frames = dt > 0 ? frames_for(seconds, dt) : 1;
+    for (std::int64_t i = 1; i < frames && !env.rt.app().quit_requested(); ++i) {
+        if (between_frames) {
+            const script_result r = between_frames(static_cast<double>(i) / static_cast<double>(frames));
+            if (r != script_result::finished) return r;
+        }
+        env.step();
+    }
+    return script_result::finished;
+}
+
 std::string check_walk(script_command& c) {
     if (c.words.size() != 4 || !take_number(c, 1, -1, 1) || !take_number(c, 2, -1, 1) || !take_number(c, 3, 0, script_limits::seconds))
         return "walk takes FORWARD -1..1, RIGHT -1..1 and SECONDS from 0 to 604800";
@@ -45,20 +63,17 @@
     auto& in = env.rt.input();
     in.hold_axis("Vertical", static_cast<float>(c.numbers[0]));
     in.hold_axis("Horizontal", static_cast<float>(c.numbers[1]));
-    if (c.numbers[2] > 0) {
-        env.step();
-        double dt = env.rt.time().unscaled_delta_time();
-        std::int64_t frames = dt > 0 ? frames_for(c.numbers[2], dt) : 1;
-        for (std::int64_t i = 1; i < frames && !env.rt.app().quit_requested(); ++i) env.step();
-    }
+    play_frames(env, c.numbers[2]);
     in.release_axis("Vertical");
     in.release_axis("Horizontal");
     return script_result::finished;
 }
 
 std::string check_look(script_command& c) {
-    if (c.words.size() != 3 || !take_number(c, 1, -axis_limit, axis_limit) || !take_number(c, 2, -axis_limit, axis_limit))
-        return "look takes DX and DY from -1000 to 1000";
+    const std::string usage = "look takes DX and DY from -1000 to 1000, and optional SECONDS from 0 to 604800";
+    if (c.words.size() != 3 && c.words.size() != 4) return usage;
+    if (!take_number(c, 1, -axis_limit, axis_limit) || !take_number(c, 2, -axis_limit, axis_limit)) return usage;
+    if (c.words.size() == 4 && !take_number(c, 3, 0, script_limits::seconds)) return usage;
     return "";
 }
 
@@ -66,7 +81,9 @@
     auto& in = env.rt.input();
     in.hold_axis("Mouse X", static_cast<float>(c.numbers[0]));
     in.hold_axis("Mouse Y", static_cast<float>(c.numbers[1]));
-    env.step();
+    // DX and DY are the movement of each frame, however many SECONDS make; without SECONDS, one.
+    if (c.words.size() == 4) play_frames(env, c.numbers[2]);
+    else env.step();
     in.release_axis("Mouse X");
     in.release_axis("Mouse Y");
     return script_result::finished;
@@ -74,7 +91,17 @@
 
 std::string check_touch(script_command& c) {
     const auto& w = c.words;
-    const std::string usage = "touch takes down, move or up, X and Y from 0 to 1, and a finger 0..9";
+    const std::string usage =
+        "touch takes down, move or up, X and Y from 0 to 1, and a finger 0..9; "
+        "or drag, X Y and X2 Y2 from 0 to 1, SECONDS from 0 to 604800, and a finger 0..9";
+    if (w.size() > 1 && w[1] == "drag") {
+        if (w.size() != 7 && w.size() != 8) return usage;
+        for (std::size_t i = 2; i <= 5; ++i)
+            if (!take_number(c, i, 0, 1)) return usage;
+        if (!take_number(c, 6, 0, script_limits::seconds)) return usage;
+        if (w.size() == 8 && !take_whole(c, 7, 0, 9)) return usage;
+        return "";
+    }
     if (w.size() != 4 && w.size() != 5) return usage;
     if (w[1] != "down" && w[1] != "move" && w[1] != "up") return usage;
     if (!take_number(c, 2, 0, 1) || !take_number(c, 3, 0, 1)) return usage;
@@ -82,11 +109,9 @@
     return "";
 }
 
-script_result touch(command_env& env, const script_command& c) {
-    const auto& w = c.words;
-    const touch_action action = w[1] == "down" ? touch_action::down : w[1] == "move" ? touch_action::move : touch_action::up;
-    const int finger = w.size() == 5 ? static_cast<int>(c.numbers[2]) : 0;
-    const engine::vec2 at{static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])};
+// One touch event at a fraction of the screen. The scene is looked up each time: a frame played
+// between two events may have switched it.
+script_result send_touch(command_env& env, touch_action action, int finger, engine::vec2 at) {
     if (touch_sink()) {
         if (!touch_sink()(action, finger, at)) return env.fail("the touch queued", "the window refusing it");
         return script_result::finished;
@@ -101,6 +126,30 @@
     return script_result::finished;
 }
 
+// touch drag X Y X2 Y2 SECONDS [N]: puts finger N down at X, Y and carries it evenly to X2, Y2 over
+// SECONDS of frames. It stays down there until touch up, so that a stick can be checked while held.
+script_result touch_drag(command_env& env, const script_command& c) {
+    const int finger = c.words.size() == 8 ? static_cast<int>(c.numbers[5]) : 0;
+    const engine::vec2 from{static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])};
+    const engine::vec2 to{static_cast<float>(c.numbers[2]), static_cast<float>(c.numbers[3])};
+    script_result r = send_touch(env, touch_action::down, finger, from);
+    if (r != script_result::finished) return r;
+    r = play_frames(env, c.numbers[4], [&](double t) {
+        return send_touch(env, touch_action::move, finger, from + (to - from) * static_cast<float>(t));
+    });
+    if (r != script_result::finished || env.rt.app().quit_requested()) return r;
+    return send_touch(env, touch_action::move, finger, to);
+}
+
+script_result touch(command_env& env, const script_command& c) {
+    const auto& w = c.words;
+    if (w[1] == "drag") return touch_drag(env, c);
+    const touch_action action = w[1] == "down" ? touch_action::down : w[1] == "move" ? touch_action::move : touch_action::up;
+    const int finger = w.size() == 5 ? static_cast<int>(c.numbers[2]) : 0;
+    const engine::vec2 at{static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])};
+    return send_touch(env, action, finger, at);
+}
+
 std::string check_expect_stick(script_command& c) {
     const auto& w = c.words;
     if (w.size() != 6 || (w[2] != "move" && w[2] != "look") || !take_number(c, 3, -1, 1) || !take_number(c, 4, -1, 1) ||
